The code-page glyph tests leave parts of the composition tables unchecked. The reverse check tries each accented letter of code page 437 with the letter typed first, and it passes even if it finds no letters. No case compares a character typed directly at the terminal with the byte its composition gives, or a composed character with its set and number. The beep cases never establish that their pairs name a character. Please cover these points, along with the marks the tests rely on and y with diaeresis, so that a table mistake cannot pass unnoticed.

The purpose of these tests is to hold the composition and code-page tables against the Unicode database. I am looking for ways in which a wrong table entry can still leave them green. There are several, and they have a common pattern: a loop skips whatever it cannot match, and nothing afterwards shows that it matched enough.

The clearest case is `EveryAccentedLetterOfTheCodePageCanBeComposed`. It walks bytes 80h to FFh, and it uses `continue` when the glyph is missing from the database, when the decomposition does not have two parts, and when the mark or the letter is unknown. Nothing is counted. If `cp437_glyph` returned unassigned code points for the whole range, the loop would skip every byte and the test would pass. It also calls `composed_byte(letter, mark)` only, so mark first is not checked there.

Take byte 82h as an example. Its glyph is U+00E9, which decomposes into 0065 and 0301, so the letter is `e` and the mark is the apostrophe. The present lines expect 82h from `e` followed by the apostrophe and stop there. The new lines expect 82h from the apostrophe followed by `e` as well, and they count the letter. The count must end at 30, which is the 31 accented letters of the code page without 98h.

Byte 98h needs separate care. The comment says that its glyph is y with diaeresis, but that the program gives the byte to the "ij" digraph. The present check covers `i` then `j` and nothing else. I want the reversed digraph too, because `compose_pair` is documented to accept a digraph in either order. I also want the second half of that comment checked, namely that y with a diaeresis has no byte, in both orders.

The conversion from a decomposition to a pair has a weakness that matters as soon as I use it more widely. The present code casts the base character to `char` and then looks it up among the letters. That is harmless for the glyphs of this code page. Over the whole database it is wrong: U+0457 decomposes into 0456 and 0308, and the low byte of 0456h is 56h, which is `V`. A Cyrillic letter would then be taken for V with a diaeresis.

So I put this conversion in one helper, `accented_letter`, which compares the full `char32_t` with the ASCII ranges before it narrows anything. It returns the letter and mark as a small struct, or nothing. Both the code-page loop and the database loop use it, so they cannot disagree about what counts as an accented letter. I prefer this to copying the old condition into a second test.

The second gap is the terminal. `cp437_byte` gives the byte that a typed Unicode character stands for, and these tests do not compare it with the composition tables. A user who types é directly and a user who composes it should get the same byte. I therefore walk every entry of the database that is a letter with a known mark, and I expect `cp437_byte` and the composition to agree in both orders.

That loop also covers the negative side. U+00C1, A with acute, is not in code page 437, so `cp437_byte` should give `nullopt`, and composing `A` with an apostrophe should give no byte either. Only a character that the terminal maps to 98h is skipped, because there the two sides differ on purpose. The loop counts both groups: exactly 30 letters have a byte, and the letters without one must outnumber them, which Unicode satisfies easily. The named symbols get the same terminal comparison on one extra line, since the expected character is already at hand there.

The third gap is the marks themselves. `CombiningMarks` includes the macron, dot, caron and ogonek, but code page 437 has no letter with any of these. The first test skips pairs without a byte, so if one of those keys were not a mark character of the composition at all, nothing would say so. `mark_characters()` publishes the marks, so a short test can require each key of `CombiningMarks` to be among them. It needs no Unicode database.

The fourth gap is the numeric entry. A composed character is a set and a number, and `compose_number` accepts numbers up to the limit of each set. If a pair named a character beyond that limit, the two ways of composing would contradict each other. For every digraph spelling, and for each letter with each mark character that composes, I pass the set and number back and expect the same `KeyCode`. Each digraph must also name something, and the final count requires at least all digraphs plus 30 letters.

I considered checking that every code-page byte survives a conversion to an `ExtendedChar` and back. I leave that out, because it tests the conversion alone rather than the compositions, and whether two characters may share a byte still has to be checked. Going from the composed code to its number and back relies only on the documented behaviour of `compose_number`.

Finally, there is the beep test. Its comment speaks of a pair that names a character with no byte, but the loop only observes the bell, the screen and the printed output. A pair that names nothing might beep as well, and then the test would pass for the wrong reason. Before each scenario I therefore assert that the pair names a character and expect that this character has no byte. I also add the reversed digraphs and y with a diaeresis in both orders, which ties the 98h exception to what the user hears.

To tell "names nothing" from "has no byte", the tests need the code before its conversion. `composed_byte` folds both cases into `nullopt`, so I add `composed_code` beneath it and let `composed_byte` call it. The results of `composed_byte` do not change. The only new standard header is `<algorithm>`, for the search through the marks.

What the tests pin down afterwards is exact in the places where it was vague: 30 letters, both orders, one byte whichever way the character is entered, and an explicit exception at 98h. The existing expectations all remain, and only the silent skip of a glyph unknown to the database becomes a failure. The beep test runs the whole program once per pair, so I keep its list short and leave the broad sweep to the tests that only consult tables.

@@ -1,9 +1,12 @@
 // The compose and code-page tables against an independent source: the Unicode database
 // (UnicodeData.txt of the unicode-data package). Each letter composed with a mark gives a byte
 // whose glyph, in the terminal's CP437 table, is that letter with that mark; each named
-// symbol gives the character of that name; a pair with no code-page byte beeps.
+// symbol gives the character of that name; that character typed at the terminal stands for the
+// same byte; the set and number of a composed character name it again; a pair with no
+// code-page byte beeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,8 +76,32 @@
     {'"', 0x0308}, {'@', 0x030A},  {'v', 0x030C}, {',', 0x0327}, {';', 0x0328},
 };
 
+// A letter with a mark, as the two characters that compose it.
+struct AccentedLetter {
+    char letter;
+    char mark;
+};
+
+// The composition that a character's decomposition asks for: an ASCII letter and one of the
+// combining marks above. Nothing for any other character.
+std::optional<AccentedLetter> accented_letter(const UnicodeEntry& entry) {
+    if (entry.decomposition.size() != 2) return std::nullopt;
+    const char32_t base = entry.decomposition[0];
+    const bool ascii_letter = (base >= U'A' && base <= U'Z') || (base >= U'a' && base <= U'z');
+    if (!ascii_letter) return std::nullopt;
+    for (const auto& [mark, combining] : CombiningMarks) {
+        if (combining == entry.decomposition[1]) return AccentedLetter{static_cast<char>(base), mark};
+    }
+    return std::nullopt;
+}
+
+// The character a pair names, whether or not the code page has a byte for it.
+std::optional<KeyCode> composed_code(char first, char second) {
+    return compose_pair(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+}
+
 std::optional<uint8_t> composed_byte(char first, char second) {
-    const auto code = compose_pair(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+    const auto code = composed_code(first, second);
     if (!code) return std::nullopt;
     return extended_to_code_page(*code);
 }
@@ -84,6 +111,16 @@
     for (char c = 'A'; c <= 'Z'; ++c) s += c;
     for (char c = 'a'; c <= 'z'; ++c) s += c;
     return s;
+}
+
+// Code page 437 has no letter with some of the marks, so the tests below would not notice
+// that the composition lacks one of them.
+TEST(CodePageGlyphs, EachCombiningMarkBelongsToAMarkCharacterOfTheComposition) {
+    const auto marks = mark_characters();
+    for (const auto& [mark, combining] : CombiningMarks) {
+        EXPECT_NE(std::find(marks.begin(), marks.end(), mark), marks.end())
+            << mark << " for U+" << std::hex << static_cast<uint32_t>(combining);
+    }
 }
 
 TEST(CodePageGlyphs, EachLetterWithAMarkGivesThatLetterWithThatMark) {
@@ -107,26 +144,50 @@
     EXPECT_GE(checked, 2 * 30);  // the accented letters of code page 437, in either order
 }
 
-// The other way round: every letter with a mark that code page 437 holds can be composed.
+// The other way round: every letter with a mark that code page 437 holds can be composed, in
+// either order.
 // 98h is the one exception: its glyph is y with diaeresis, but the program gives it to the
 // "ij" digraph (the Dutch typewriter's ij), and y with a diaeresis has no byte.
 TEST(CodePageGlyphs, EveryAccentedLetterOfTheCodePageCanBeComposed) {
     if (!have_unicode_data()) GTEST_SKIP() << "no Unicode database";
+    int composed = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const auto it = unicode_data().find(cp437_glyph(static_cast<uint8_t>(b)));
-        if (it == unicode_data().end() || it->second.decomposition.size() != 2) continue;
-        const char letter = static_cast<char>(it->second.decomposition[0]);
-        char mark = 0;
-        for (const auto& [m, combining] : CombiningMarks) {
-            if (combining == it->second.decomposition[1]) mark = m;
-        }
-        if (mark == 0 || letters().find(letter) == std::string::npos) continue;
+        ASSERT_NE(it, unicode_data().end()) << "byte " << b;
+        const auto pair = accented_letter(it->second);
+        if (!pair) continue;
         if (b == 0x98) {
             EXPECT_EQ(composed_byte('i', 'j'), 0x98);
+            EXPECT_EQ(composed_byte('j', 'i'), 0x98);
+            EXPECT_FALSE(composed_byte(pair->letter, pair->mark)) << it->second.name;
+            EXPECT_FALSE(composed_byte(pair->mark, pair->letter)) << it->second.name << ", mark first";
             continue;
         }
-        EXPECT_EQ(composed_byte(letter, mark), b) << it->second.name;
-    }
+        EXPECT_EQ(composed_byte(pair->letter, pair->mark), b) << it->second.name;
+        EXPECT_EQ(composed_byte(pair->mark, pair->letter), b) << it->second.name << ", mark first";
+        ++composed;
+    }
+    EXPECT_EQ(composed, 30);  // the accented letters of code page 437 without 98h
+}
+
+// Every letter with a mark in the Unicode database: typed at the terminal as one character it
+// stands for the byte its composition gives, and one that the code page lacks has no byte
+// either way. The character of 98h is left out: the composition gives that byte to "ij".
+TEST(CodePageGlyphs, ALetterWithAMarkTypedAsOneCharacterGivesTheComposedByte) {
+    if (!have_unicode_data()) GTEST_SKIP() << "no Unicode database";
+    int with_byte = 0;
+    int without_byte = 0;
+    for (const auto& [c, entry] : unicode_data()) {
+        const auto pair = accented_letter(entry);
+        if (!pair) continue;
+        const auto typed = cp437_byte(c);
+        if (typed == 0x98) continue;
+        EXPECT_EQ(composed_byte(pair->letter, pair->mark), typed) << entry.name;
+        EXPECT_EQ(composed_byte(pair->mark, pair->letter), typed) << entry.name << ", mark first";
+        ++(typed ? with_byte : without_byte);
+    }
+    EXPECT_EQ(with_byte, 30);
+    EXPECT_GT(without_byte, with_byte);
 }
 
 TEST(CodePageGlyphs, NamedSymbolsGiveTheCharacterOfTheirName) {
@@ -166,15 +227,39 @@
             ASSERT_TRUE(byte) << n.pair;
             EXPECT_EQ(static_cast<uint32_t>(cp437_glyph(*byte)), static_cast<uint32_t>(*expected))
                 << n.pair << " gives byte " << int(*byte);
-        }
-    }
+            EXPECT_EQ(cp437_byte(*expected), byte) << n.unicode_name << " typed as one character";
+        }
+    }
+}
+
+// The two ways of composing agree: the set and number of a character that a pair names, given
+// as a numeric entry, name the same character. No pair names one beyond its set's limit.
+TEST(CodePageGlyphs, TheSetAndNumberOfAComposedCharacterNameItAgain) {
+    int checked = 0;
+    const auto check = [&checked](char first, char second) {
+        const auto code = composed_code(first, second);
+        if (!code) return;
+        EXPECT_EQ(compose_number(character_set(*code), character_number(*code)), code) << first << second;
+        ++checked;
+    };
+    for (const auto& spelling : digraph_spellings()) {
+        EXPECT_TRUE(composed_code(spelling[0], spelling[1])) << spelling[0] << spelling[1];
+        check(spelling[0], spelling[1]);
+    }
+    for (char letter : letters()) {
+        for (char mark : mark_characters()) check(letter, mark);
+    }
+    // Every digraph, and at least the accented letters of code page 437.
+    EXPECT_GE(checked, static_cast<int>(digraph_spellings().size()) + 30);
 }
 
 // A pair that names a character with no byte in the code page: the key is refused with a beep
 // and nothing is typed or printed.
 TEST(CodePageGlyphs, APairWithNoCodePageByteBeeps) {
     namespace bios = ks::test::bios;
-    for (const char* pair : {"TM", "oe", "IJ", "--"}) {
+    for (const char* pair : {"TM", "MT", "oe", "eo", "IJ", "JI", "--", "y\"", "\"y"}) {
+        ASSERT_TRUE(composed_code(pair[0], pair[1])) << pair << " names no character";
+        EXPECT_FALSE(composed_byte(pair[0], pair[1])) << pair;
         ks::test::Scenario s;
         s.write_file(ks::test::SettingsName, ks::test::settings_bytes(1, 2, 0, 0));
         s.press(bios::Compose).type(pair);
